The Windows platform tests check what the file services leave behind only by counting folder entries. When such a check fails, it gives two numbers and not the stray or missing file, and a count can also match when the names are wrong.

The state of an interrupted update is also thinly covered here. We want tests that check folder contents by name. They should also show that a kept temporary and an appended file continue from a chosen length, and that the leftover cleanup spares wanted payloads, a file being written and the player's own files.

The folder checks in these tests all have one shape: `std::distance` over an `fs::directory_iterator`, compared with 0 or 1. That answers how many entries a folder holds. What the tests care about is which entries they are, because the services under test work with hidden temporaries and kept files beside a target, and those names carry the meaning.

The first cost appears when a check fails. Suppose the `dropped` part file in the PartFile test leaves its temporary behind. The present line then reports 2 where 1 is expected, and the sandbox is deleted when the test ends, so the name is gone. With a comparison of name sets, the failure prints the target's name together with the temporary's, and the temporary's name is what identifies the code that failed to clean up.

The second cost is that a count can be satisfied by the wrong entry. In the desktop shortcut test, an empty name and the name `..\Outside` are tried, and afterwards the desktop folder must hold one entry. If one of those calls removed the link and wrote some other file, the count would still be 1. Comparing with a set that contains `Play It.lnk` rules that out. In the PartFile and Files tests, neighbouring checks already establish that the expected file exists, so there the gain is mainly the message.

I therefore want one small helper that lists a folder as a set of UTF-8 names. A `std::set<std::string>` fits better than a vector: a folder has no duplicate names, enumeration order is unspecified, and the set compares without a separate sort. GoogleTest prints its contents on a mismatch. The names go through `PathText`, because `path.string()` would pass through the ANSI code page and lose characters in the non-ASCII names that these tests use deliberately.

An alternative is to keep the counts and stream the folder's contents into each assertion as a message. That repeats more text at every check and still accepts the wrong entry when the number happens to match. An existence check per file has the opposite weakness, since it misses extra files. Equality of sets covers both directions in one line, and an empty set expresses the two places where nothing may remain.

Once folders can be described by name, the states that an interrupted update depends on become easy to state. `TPartFile::Adopt` is the first. Its contract differs from `Create`: the caller names the temporary, the first `keep` bytes survive, and `Discard` leaves the file in place. The cases around the PartFile check cover `Create` and its cleanup, which is the opposite promise, so a Windows regression in the adopted path deserves its own test.

For that test I use `KeptPath` with `TKeptFile::Output` as the temporary, because that is where the decoded output of a kept payload is documented to live, and I give the target a non-ASCII name. The first object adopts the missing file with `keep` 0, writes `abcdef` and discards. The target must still read `old`, the temporary must read `abcdef`, and the folder must hold exactly those two names.

A second object then adopts the same temporary with `keep` 3, writes `xyz` and commits. The result must be `abcxyz`. If the file were emptied on opening, the first three bytes would be lost, and if it were not cut, the writing would go on after `abcdef`, so the value distinguishes both mistakes. After `Commit` only the target's name may remain, which shows that the temporary was moved rather than copied.

The second state is an append that has to be cut back. `TWriteFile` documents `TOpen::Append` and `Resize`, with later writes going on at the new end. On Windows the file position and the end of the file are separate things, so shortening a file without moving the position could leave a gap before the next write. I start from `bytes`, append ` kept and lost` to reach 19 bytes, resize to 10 and write `!`. The expected content is `bytes kept!`, 11 bytes long. A stale position would give a longer file, and the comparison would catch it.

The third state is the cleanup. The existing end of the KeptPayload test calls `RemoveLeftovers` with an empty set and expects an empty folder. That proves removal, but it would also hold for a cleanup that deletes too much. I want a folder that mixes what must go with what must stay, placed one level below the root so that the walk into subfolders is exercised as well.

In that folder, the three kept files of `wanted.pak` are named in the wanted set and must stay, while those of `gone.pak` are not named and must go. For `bare.pak` only the decoded output exists. It is named in the wanted set, yet the header says that a kept payload whose compressed bytes are gone is removed, so it must go too. A `save.part` without the leading dot stands for the player's own file, and it must survive although it ends in `.part`.

The file being written is a real `TPartFile` that stays open across the cleanup, not an invented temporary name. Its name carries this process's id, and the cleanup promises to leave the temporaries of running processes alone. Committing it afterwards and reading `new` from `busy.pak` checks that the cleanup did not harm it. An open handle may by itself prevent deletion on Windows, so this pins the outcome and not the reason for it.

I leave out a temporary owned by an ended process. It would need a process id that is certainly unused, and Windows reuses ids, so the test could become unreliable. I also do not assert which files `TKeptPayload::Begin` creates at once, because the header does not say when the marks file appears. The cleanup test writes its kept files directly for that reason, which keeps its expectations to what the documented naming and removal rules state.

No production code has to change, because these expectations follow from the contracts in the headers. The file needs `<set>` for the new return type. The former count checks keep their positions and become stricter, since a set with one name implies a count of one. The one assumption worth confirming is that Wine's directory enumeration returns names with a leading dot. I expect it to mark them hidden at most, and the adopted temporary's check depends on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 using platform::TFolderLock;
 
+using TNames = std::set<std::string>;
+
+std::string NameOf(const fs::path& path) {
+  return PathText(path.filename());
+}
+
+// The names (UTF-8) of everything in folder, hidden files too: a failed check then tells which file
+// is missing or left over, where a bare count would not.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(NameOf(entry.path()));
+  return names;
+}
+
 TEST(FolderLock, OneHolderAtATimeAndFreeOnceItEnds) {
   TSandbox dir;
   {
@@ -68,10 +83,36 @@
     ASSERT_EQ(dropped.Write("lost", 4), 0);
   }
   EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{NameOf(target)});
 
   platform::TPartFile nowhere;
   EXPECT_EQ(nowhere.Create(dir / "missing" / "file"), ERROR_PATH_NOT_FOUND);
+}
+
+// A temporary kept across runs: it outlives the file object that wrote it, and the next one goes on
+// after the bytes it is told to keep.
+TEST(PartFile, AnAdoptedTemporaryOutlivesDiscardAndIsGoneOnWith) {
+  TSandbox dir;
+  const fs::path target = dir / PathOfText("caf\u00e9 \u0645\u0644\u0641.pak");
+  const fs::path temporary = KeptPath(target, platform::TKeptFile::Output);
+  WriteAll(target, "old");
+  {
+    platform::TPartFile stopped;
+    ASSERT_EQ(stopped.Adopt(target, temporary, 0), 0);
+    ASSERT_EQ(stopped.Write("abcdef", 6), 0);
+    stopped.Discard();
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ReadAll(temporary), "abcdef");
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{NameOf(target), NameOf(temporary)}));
+  {
+    platform::TPartFile resumed;
+    ASSERT_EQ(resumed.Adopt(target, temporary, 3), 0);
+    ASSERT_EQ(resumed.Write("xyz", 3), 0);
+    ASSERT_EQ(resumed.Commit(), 0);
+  }
+  EXPECT_EQ(ReadAll(target), "abcxyz");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{NameOf(target)});
 }
 
 // A large payload's bytes kept beside a target with a non-ASCII name: found again by the next run
@@ -108,7 +149,35 @@
   EXPECT_EQ(next.Size(), 7);
   next.Close();
   RemoveLeftovers(dir.Path(), {});
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+}
+
+// The cleanup below the root takes the kept files nobody wants and those whose compressed bytes are
+// gone; wanted ones, a file being written and the player's own stay.
+TEST(KeptPayload, TheCleanupTakesOnlyLeftovers) {
+  using platform::TKeptFile;
+  TSandbox dir;
+  const fs::path data = dir / "data";
+  const fs::path wanted = data / "wanted.pak";
+  const fs::path gone = data / "gone.pak";
+  const fs::path bareOutput = KeptPath(data / "bare.pak", TKeptFile::Output);
+  for (const TKeptFile which : {TKeptFile::Payload, TKeptFile::Output, TKeptFile::Marks}) {
+    WriteAll(KeptPath(wanted, which), "wanted");
+    WriteAll(KeptPath(gone, which), "gone");
+  }
+  WriteAll(bareOutput, "decoded");
+  WriteAll(data / "save.part", "the player's own");
+  platform::TPartFile busy;
+  ASSERT_EQ(busy.Create(data / "busy.pak"), 0);
+  ASSERT_EQ(busy.Write("new", 3), 0);
+
+  RemoveLeftovers(dir.Path(), {KeptPath(wanted), KeptPath(wanted, TKeptFile::Output),
+                               KeptPath(wanted, TKeptFile::Marks), bareOutput});
+  ASSERT_EQ(busy.Commit(), 0);
+  EXPECT_EQ(ReadAll(data / "busy.pak"), "new");
+  EXPECT_EQ(NamesIn(data), (TNames{"busy.pak", "save.part", NameOf(KeptPath(wanted)),
+                                   NameOf(KeptPath(wanted, TKeptFile::Output)),
+                                   NameOf(KeptPath(wanted, TKeptFile::Marks))}));
 }
 
 // A payload arriving over another connection: its request appends to the kept file while the writer
@@ -141,7 +210,7 @@
   ASSERT_TRUE(writer.Reopen());
   writer.Append("g", 1);
   writer.Remove();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
 }
 
 TEST(Files, ReadWriteAndWritableFolders) {
@@ -160,9 +229,24 @@
 
   EXPECT_EQ(platform::CheckWritableFolder(dir.Path()), 0);
   EXPECT_NE(platform::CheckWritableFolder(dir / "missing"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"file"});
   EXPECT_TRUE(platform::FileExists(dir / "file"));
   EXPECT_FALSE(platform::FileExists(dir.Path()));
+}
+
+// Bytes appended to an earlier run's file and cut back again: the next write goes on at the cut.
+TEST(Files, AnAppendedFileGoesOnWhereItWasCut) {
+  TSandbox dir;
+  const fs::path file = dir / "file";
+  WriteAll(file, "bytes");
+  platform::TWriteFile out;
+  ASSERT_EQ(out.Create(file, platform::TFolderBeneath::TOpen::Append), 0);
+  ASSERT_EQ(out.Write(" kept and lost", 14), 0);
+  ASSERT_EQ(out.Resize(10), 0);
+  ASSERT_EQ(out.Write("!", 1), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(ReadAll(file), "bytes kept!");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"file"});
 }
 
 // A junction at link to the folder target (a mount point reparse point, as mklink /J makes), or
@@ -229,7 +313,7 @@
   EXPECT_EQ(platform::RemoveTreeBeneath(dir.Path(), "data"), 0);  // the junction itself
   EXPECT_FALSE(platform::IsLink(dir / "data"));
   EXPECT_EQ(ReadAll(outside / "keep.txt"), "the player's own");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(outside.Path()), TNames{"keep.txt"});
 }
 
 TEST(Spawn, TheProgramReceivesEveryArgumentAsGiven) {
@@ -446,8 +530,8 @@
 
   platform::CreateDesktopIcon(target, u"", folder, u"Play KORVANTEL", "");
   EXPECT_THROW(platform::CreateDesktopIcon(target, u"..\\Outside", folder, u"Play KORVANTEL", ""), TError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(desktop), TNames{"Play It.lnk"});
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"Desktop"});
 }
 
 // A folder deeper than `over` characters (MAX_PATH unless given), made as the system's calls make
